When the focus is on the date picker's month bar, the numeric keypad's Enter does nothing, while the main Enter key picks the selected day. Both keys should pick it, because people who enter figures on the keypad expect its Enter to confirm.

The condition in keyPressEvent names both Qt::Key_Return and Qt::Key_Enter, so the keypad key is clearly meant to work. However, it also requires event->modifiers() to equal Qt::NoModifier. Qt reports a key on the numeric keypad with Qt::KeypadModifier set, so a real keypad Enter fails that comparison and falls through to QDialog::keyPressEvent. The base class only looks for a default button to click on Enter, and this picker probably has none, so nothing happens. With the focus on the days, the calendar probably handles the key itself, which would explain why the gap is confined to the month bar.

KeypadModifier tells where the key sits, not that the user is holding something down. I therefore clear that one flag before comparing with NoModifier. Dropping the modifier test altogether would be shorter, but then Ctrl+Enter or Shift+Enter would also pick a date, which the present condition deliberately prevents. The check goes into a small file-local function, so that the reason for ignoring the flag is stated beside it and keyPressEvent stays easy to read.

Take 2024/03/05 as the selected day. Key_Enter with KeypadModifier goes to the base class today and leaves pickedDate empty; with the new check it reaches pick, which gets the selected date just as it does for Key_Return without modifiers. Key_Enter with both KeypadModifier and ControlModifier still goes to the base class, because ControlModifier remains after the keypad flag is cleared.

A test should send Key_Enter with KeypadModifier to the dialog itself and expect the selected day's text from pickedDate. The flag matters there: a synthetic Key_Enter with no modifiers already passes and would hide the fault. A second case should send the same key with ControlModifier added and expect an empty pickedDate. The screens that call PickDate need no change, since they receive the same date text whichever Enter key was pressed.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Enter on the main keyboard or on the numeric keypad, with no modifier key held. Qt marks the
+// keypad's Enter with KeypadModifier, which only tells where the key is, so it does not count as
+// a held modifier here; Shift, Ctrl, Alt and Meta do.
+bool IsPlainEnter(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier &&
+           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+}  // namespace
 
 // Customising the window hints with only the title and close hints drops the minimise and maximise
 // buttons; the fixed-size hint matches the layout's SetFixedSize below.
@@ -74,9 +88,9 @@
 }
 
 void frmAP_ModCalendar::keyPressEvent(QKeyEvent* event) {
-    // Enter that the calendar did not take (the focus on its month bar): the selected day.
-    if (event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    // Either Enter key that the calendar did not take (the focus on its month bar): the selected
+    // day.
+    if (IsPlainEnter(event)) {
         pick(mvw_->selectedDate());
         return;
     }
